When the update check runs into trouble while preparing a new version's folder, the product's log does not say why. A folder that cannot be created goes unreported. A stale file that cannot be removed yields at most a permissions notice, which names the folder and not the file. An installer that is on disk but not usable is offered for download again without a word, as is one whose record outlived it. We want a log line with the concrete cause in each of these cases, so support can diagnose them. Settings, files and notices must stay as they are.

The part of the check that prepares the update folder makes three decisions whose causes are lost. It calls folder.createDirectory() and drops the returned juce::Result. It gives up when a stale file cannot be deleted, and it falls back to DownloadNewVersion whenever QRVInstallerFiles::isReady answers false. In all three places the code knows something useful at that moment, and none of it reaches the log from here.

The failed removal is the worst of the three. The branch queues DiskPermissionsFailed with folder as its path, so even in the good case the user learns the folder but not which file blocked the clean-up. The notice also depends on notices being non-null. When there is no issue manager, the branch simply returns, and the check ends early with no trace of the reason.

The fallback to a download hides several different situations. A version that was never downloaded is the ordinary one and deserves no log line. But isReady also answers false for a file without a record, for a file that differs from its record, and for a record whose installer has been removed, perhaps by a virus scanner. Today someone who has downloaded the installer and is asked to download it again gets the same silent result in every one of these cases.

For the channel I stay with QRVUpdateService::logFailure under checkName, which writes "UPDATE CHECK FAILED: " and the reason at WARN level. That is the form this job already uses for its other problems, so one search finds them all. The cost is the word FAILED on a line after which the check may still go on and queue an offer. I accept that, because each reported condition is a real failure of one step, and I do not want to report ordinary outcomes such as a first download through a WARN line.

For the directory I log only when created.failed() holds and folder.isDirectory() is still false. Two plug-in instances can run the check at the same time, and the slower one may get an error because the other has just made the folder. That is harmless and should stay quiet, in the same spirit as the existing test that treats a file already gone as removed. I deliberately do not return early on a real failure, since the present code carries on after createDirectory and changing that would change which notices appear.

deleteFile answers only a bool, so there is no system error text to pass on. Instead, describeFailedRemoval gives the full path and two hasWriteAccess answers, one for the file and one for its parent folder. This separates the common causes reasonably well: a folder without write access points to permissions, while two yes answers suggest that another program holds the file open. The line goes before the notices test, so it is written whether or not a manager exists.

For the installer, describeUnusableInstaller returns an empty string when neither the installer nor its record is there, and a sentence otherwise. It runs only after isReady has answered false, so the file is not hashed a second time; it needs just existence checks and the size. I considered having the readiness test itself return a reason, but that would change a function other code probably relies on. The price is a small race: if a download finishes between the two looks, the line can be slightly out of date, but the notice still follows the isReady answer alone.

Take version 1.3.0 with a 4096-byte "Tarvex v1.3.0.exe" in its folder and no .sha256 record beside it. Under the present lines isReady is false and DownloadNewVersion is queued, with nothing logged by this job about the file. Under the new lines the same notice is queued with the same showPopup value, preceded by a line giving the path, "(4096 bytes)" and "has no record of a completed download". If the folder holds neither file, the reason is empty and no line is written.

Now take a stale file old.zip in a folder without write access. At present the branch queues the permissions notice if it can and returns. With the change it first logs the path of old.zip with "file writable: yes, folder writable: no", assuming the file itself is writable, and then does exactly the same. The processor pointer may be null here, as the nearby comment allows; logFailure probably tolerates that, since this job hands it the same unchecked pointer elsewhere, but it is worth confirming.

Tests should pin down both the lines and the silence. An installer without a record, one that does not match its record and a record without an installer should each give one warning and still queue the download offer, while an empty folder should give none of these warnings. A regular file standing where the version's folder belongs is a portable way to provoke the creation failure. A removal failure is harder to stage on every platform, so that test probably needs a read-only folder on POSIX, and it should check that the line names the file even when no issue manager is present.

@@ -3,7 +3,8 @@
  * queued notice, all in one pass of check on a pool thread. The order matters: settings are
  * written before the version is compared, so a build that is up to date still records what it saw.
  * The folder is cleaned before the offer is queued, and a failed clean-up replaces the offer with
- * a permissions notice.
+ * a permissions notice. Trouble with the folder, a stale file or an installer that cannot be used is
+ * logged under the check's name with its cause; the log lines never change what is offered.
  */
 #include "network/QRVCheckForUpdateJob.h"
 #include "notices/QRVActionableIssueManagerInterface.h"
@@ -19,6 +20,38 @@
 namespace
 {
     constexpr const char* checkName = "UPDATE CHECK";
+
+    // deleteFile gives no reason, so the line tells what can still be found out: a folder without
+    // write access points to permissions, two times "yes" to a file that another program holds.
+    juce::String describeFailedRemoval (const juce::File& file)
+    {
+        const auto yesOrNo = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+
+        return "could not remove \"" + file.getFullPathName() + "\" (file writable: "
+               + yesOrNo (file.hasWriteAccess()) + ", folder writable: "
+               + yesOrNo (file.getParentDirectory().hasWriteAccess()) + ")";
+    }
+
+    // Why an installer that is not ready has to be downloaded again. Empty when there is neither an
+    // installer nor a record, which is the ordinary case of a version not downloaded yet.
+    juce::String describeUnusableInstaller (const juce::File& installer)
+    {
+        const bool hasRecord = QRVInstallerFiles::getRecordFile (installer).existsAsFile();
+        const auto name = "\"" + installer.getFullPathName() + "\"";
+
+        if (! installer.exists())
+            return hasRecord ? name + " is gone, but its record is still there" : juce::String();
+
+        if (installer.isDirectory())
+            return name + " is a folder, not an installer";
+
+        const auto nameAndSize = name + " (" + juce::String (installer.getSize()) + " bytes)";
+
+        if (! hasRecord)
+            return nameAndSize + " has no record of a completed download";
+
+        return nameAndSize + " does not match its record";
+    }
 }
 
 QRVCheckForUpdateJob::QRVCheckForUpdateJob (QRVProcessorInterface* processorInterface)
@@ -84,7 +117,14 @@
     }
 
     const auto folder = installer.getParentDirectory();
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    // Another instance may have made the folder in the meantime; that is no failure.
+    if (created.failed() && ! folder.isDirectory())
+        QRVUpdateService::logFailure (processor,
+                                      checkName,
+                                      "could not create \"" + folder.getFullPathName()
+                                          + "\": " + created.getErrorMessage());
 
     // Without a processor or a manager the folder is still prepared; just the notices are left
     // out.
@@ -100,6 +140,9 @@
         // A file that is gone by now counts as removed, even if the delete call itself failed.
         if (! file.deleteFile() && file.exists())
         {
+            // The notice names just the folder, and without a manager there is no notice at all.
+            QRVUpdateService::logFailure (processor, checkName, describeFailedRemoval (file));
+
             if (notices != nullptr)
                 notices->addIssue (std::make_shared<QRVIssues::DiskPermissionsFailed> (processor, folder), true, true);
 
@@ -117,12 +160,21 @@
     const bool showPopup = forced || newlySeen;
 
     if (QRVInstallerFiles::isReady (installer))
+    {
         notices->addIssue (
             std::make_shared<QRVIssues::InstallNewVersion> (processor, installer, record->version, forced),
             showPopup,
             true);
+    }
     else
+    {
+        const auto reason = describeUnusableInstaller (installer);
+
+        if (reason.isNotEmpty())
+            QRVUpdateService::logFailure (processor, checkName, reason);
+
         notices->addIssue (std::make_shared<QRVIssues::DownloadNewVersion> (processor, record->version, forced),
                            showPopup,
                            true);
+    }
 }
